The units fuzz target only feeds raw pages whose rows are packed with no gap between them, so code that mistakes the pixel width for the row distance is never exercised at 1 or 8 bits. Let the input also choose raw pages with padded rows, without disturbing their pixel data, and write starting seeds for such pages at 1, 8 and 24 bits. Existing seeds must keep their meaning.

For a raw page, `line` is `(width * bpp + 7) / 8`, which is exactly the bytes the pixels need. Only the drawn branch rounds its rows up to four bytes, and drawn pages are 24-bit. A raw page of 1 or 8 bits therefore always reaches `o9test::set_image` with a row distance equal to its row length. A unit that steps by the row length instead of `bytesPerLine` behaves correctly on every such page, so the fuzzer has no chance of exposing the mistake. The host record carries `bytesPerLine` as a field of its own, and `set_image` accepts a value for it, so padded rows are legitimate input.

I take the padding from bits 3 to 7 of the kind byte, which select neither the depth nor drawing. That gives 0 to 31 bytes per row. Reading a new byte from the input would be the obvious alternative, but it would shift every later field and change what the existing seeds mean. Their first bytes are 0, 1, 2 and 4, so their upper five bits are zero and they keep their present layout. A privately saved corpus entry with any of those bits set on a raw page will get a wider row distance, which I accept for a fuzz target.

The fill loop has to change as well. Today it writes one input byte to each element of `pixels`. If it kept doing so with a larger `line`, the padding would consume input and each row after the first would receive different pixels. I fill the buffer with 0x55 first and then read input only for the `row` bytes that hold pixels. Changing the padding bits then moves the rows apart and leaves the pixel values alone. Zero padding stays reachable, which matters because a read past the end of a row is more likely to be caught by the sanitizer when no padding absorbs it.

Take a first byte of 25 and a width of 61 pixels at 8 bits. At present `line` is 61, and input pixel byte 61 lands at offset 61, directly after the first row. With the new layout `line` is 61 + 3 = 64, that same byte lands at offset 64, and offsets 61 to 63 hold 0x55. With a first byte of 1 both layouts give 61. Drawn pages keep their rounding, since `(row + 3) & ~3` equals the present expression at 24 bits.

The seeds need three more kinds, otherwise the fuzzer has to find padded pages by itself. A row of 61 pixels takes 8, 61 and 183 bytes at the three depths, so paddings of 4, 3 and 1 give distances of 12, 64 and 184, all multiples of four as a host would probably use. Their first bytes become 32, 25 and 10. The `drawn` test in `write_seeds` also needs an upper bound, or kinds 6 to 8 would be written as forms. Running the target over all nine seeds is the check to make.

@@ -77,11 +77,17 @@
 void write_seeds() {
     const char* dir = getenv("FUZZ_SEEDS");
     if (!dir) return;
-    for (int kind = 0; kind < 6; ++kind) {
+    // Row padding of kinds 6 to 8: 61 pixels take 8, 61 and 183 bytes, and the padded rows
+    // are a multiple of four bytes long.
+    const int paddings[3] = {4, 3, 1};
+    for (int kind = 0; kind < 9; ++kind) {
         // Kinds 0 to 2: raw pixels of 1, 8 and 24 bits; 3 to 5: the first registered form
-        // drawn as it was registered, in modes 0 to 2.
-        const bool drawn = kind >= 3;
-        std::vector<uint8_t> seed = {uint8_t(drawn ? 4 : kind), uint8_t(drawn ? 156 : 60), uint8_t(drawn ? 112 : 60),
+        // drawn as it was registered, in modes 0 to 2; 6 to 8: raw pixels of 1, 8 and 24 bits
+        // in padded rows.
+        const bool drawn = kind >= 3 && kind < 6;
+        const int padding = kind >= 6 ? paddings[kind - 6] : 0;
+        const int first = drawn ? 4 : (kind % 3) | (padding << 3);
+        std::vector<uint8_t> seed = {uint8_t(first), uint8_t(drawn ? 156 : 60), uint8_t(drawn ? 112 : 60),
                                      uint8_t(drawn ? 70 : 14), uint8_t(drawn ? 0 : 1), 1, uint8_t(drawn ? kind - 3 : 0)};
         const char uuid[] = "01234567-89ab-cdef-0123-456789abcdef";
         seed.push_back(36);
@@ -135,7 +141,10 @@
     info.size = sizeof(PageInfo);
     info.colourMode = 8;
     const O9ipPage page = o9test::create_page(&info);
-    const int line = drawn ? (width * 3 + 3) & ~3 : (width * bpp + 7) / 8;
+    // Drawn rows end on four bytes; raw ones are followed by 0 to 31 bytes of padding, from
+    // the bits of the kind byte that pick neither the depth nor drawing.
+    const int row = (width * bpp + 7) / 8;
+    const int line = drawn ? (row + 3) & ~3 : row + (kind >> 3);
     std::string pixels;
     if (drawn) {
         const int horizontal = r.byte() % 24, vertical = r.byte() % 24;
@@ -143,8 +152,10 @@
         for (uint8_t& b : rules) b = r.byte();
         unitsfuzz::form_draw(&pixels, width, height, rules.data(), horizontal, vertical);
     } else {
-        pixels.resize(size_t(line) * height);
-        for (char& b : pixels) b = char(r.byte());
+        // The padding takes no input, so the same bytes give the same pixels with any padding.
+        pixels.assign(size_t(line) * height, char(0x55));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < row; ++x) pixels[size_t(y) * size_t(line) + x] = char(r.byte());
     }
     o9test::set_image(page, 0, bpp, width, height, resolution, reinterpret_cast<const unsigned char*>(pixels.data()),
                       line);
